An operator who makes a mistake in the ports folder gets no answer today. If `port3` is a link whose target does not exist, or a plain file, the port stays empty and the console says nothing. The same silence meets an entry numbered past the station's ports, or one written `port01`.

The console should say once that a port's entry leads to no device folder, and why, while ignoring a link that is broken only for a moment during a device swap. When a station takes a folder, it should name the numbered entries there that belong to no port.

The ports folder is how an operator plugs devices, and the console is where the operator hears what became of an entry. `plug` already uses `tell` when the hub refuses a device, but that code is reached only after `PortEntry::look` has found a folder. When the look comes back empty, the second `taken.entry.empty()` check returns at once. That return treats a port with no entry and a port with a broken entry in the same way.

The two cases mean very different things. No entry is the normal state of an empty port and deserves silence. An entry that leads nowhere is a mistake the operator has to mend, and nothing points to it. The likeliest mistake is a relative link, since a link's target is resolved from the folder the link lies in and not from the directory where the command was typed.

Take a station whose folder is `/srv/ports`, and an operator in `/srv` who links `port3` to `dev3`. The link is read as `/srv/ports/dev3`, which does not exist. Under the present lines `look` returns an empty entry, `plug` returns, and every later `poll` does the same without a word. Under the new lines the first look only notes the fault. The second look tells that `/srv/ports/port3` leads to no device folder: its target dev3, read from the ports folder, cannot be reached, followed by the system's error text. Later looks are silent.

To separate the cases I ask the file system after an empty look. `lstat` on the entry tells whether anything bears the name at all, and if nothing does, the port is simply empty. Otherwise `stat` follows the link, and the answer is one of three: the target cannot be reached, it is no folder, or it is a folder that still could not be taken. The third answer matters because an empty entry for an existing folder would otherwise stay as silent as before.

Telling at the first empty look would be wrong. `poll` pulls before it plugs, and an operator may swap a device by moving its folder away and putting another in its place. A look that falls between the two moves finds a link that is broken only for a moment. The refusal code handles a moved device in the same spirit: it sets `waiting` and tells only when the next look finds the refusal standing. I follow that rule, so a fault must be found by two looks in a row.

The state for this is already in `Taken`. While `entry` is empty, `waiting` and `told` have no use today, so they can carry "seen once" and "already told" for the broken entry. The class declaration stays as it is, and so does the meaning of both flags once a device folder has been found.

Reusing them calls for care when the entry becomes good. If `told` stayed true from the broken link, a later refusal of the device would never be told. If `waiting` stayed true, a device still in its old port would be reported at its first `kPluggedElsewhere`, which is the very message the comment in `plug` wants to hold back. I therefore start from a fresh `Taken` before storing the entry that was found. I reset it as well when nothing stands at the name any more, so a new mistake made after a look has seen the port empty is told again.

One consequence is that a broken link replaced by another broken link between two looks is not told a second time. The first message stands until the name disappears or leads to a folder. I accept that, because detecting the replacement would need the link's identity to be kept, and the operator has already been told that this port is wrong.

The second kind of mistake concerns entries that no port ever looks at. `poll` asks only for the names `entryName` gives for the hub's ports, which count from 0. On a station with 8 ports, `port8` is therefore never looked at, although somebody who counts from 1 would expect it to be the last port. `port01` is ignored for a similar reason, since the names are compared as text and the port is called `port1`.

For these I list the folder and pick the names that are `port` followed by digits alone and that equal no port's entry name. On the 8-port station a folder with `port1`, `port8` and `port01` gives one line that names `port01` and `port8` and adds that the port count is 8, counted from port0. Today the same folder produces nothing for those two. The `port-count` file does not match because of its hyphen, and a name such as `port3.old`, which may well be a device parked on purpose, is left alone.

I do this listing when the station takes the folder: in the constructor, and in `keepFolder` after `Lock::Taken`. Listing at every `poll` would need a memory of which names were told, or the console would fill with repeats, and `m_taken` holds one element per port with no room for other names. The moment of taking is also when a folder prepared in advance shows its mistakes together. A folder that cannot be listed yields no notice.

The constructor runs also when the count file is unavailable, and that is right, because the entries are then followed by name all the same. If the lock is taken later, the notice comes again. That is a repeat at a rare moment, and it also covers a folder that did not exist at the start. In `keepFolder` the notice follows the message that the folder was made again, so the operator reads the two in a sensible order.

What gets plugged and pulled does not change. The hub is still called only for an entry that leads to a folder, with the same arguments and the same handling of its answer. A caller notices only the new lines on standard error and in the log. File names and link targets in the fault text go through `printableText` or `printableExcerpt`, since they come from outside, while the stray names consist of `port` and digits only.

A test should pin down that a dangling link is silent after one `poll`, told after the second and silent after the third, and that a link mended after the message plugs its device. A device refused after such a broken spell must still have its refusal told, which guards the reset of the flags. For the numbered names, a station started on a folder with an entry one past its last port should name that entry once, and a folder holding only valid entries should bring no notice.

@@ -1,10 +1,14 @@
 #include "platform/taval/PortsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,80 @@
 #include "platform/orrin/PlatformLog.h"
 
 namespace Tessor::taval {
+
+namespace {
+
+// Whether `name` is "port" and a number, as the entries of ports are.
+bool isNumbered(const std::string& name) {
+    static const std::string prefix = "port";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool isEntryOfPort(const std::string& name, int portCount) {
+    for (int i = 0; i < portCount; ++i) {
+        if (name == PortsFolder::entryName(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to tell of the numbered entries in `folder` that belong to no port,
+// as "port8" or "port01" on a station of eight; empty when there are none
+// or the folder cannot be listed.
+std::string strayNotice(const std::string& folder, int portCount) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return "";
+    }
+    std::vector<std::string> strays;
+    while (const dirent* found = ::readdir(dir)) {
+        const std::string name = found->d_name;
+        if (isNumbered(name) && !isEntryOfPort(name, portCount)) {
+            strays.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    if (strays.empty()) {
+        return "";
+    }
+    std::sort(strays.begin(), strays.end());
+    std::string names;
+    for (const std::string& stray : strays) {
+        names += (names.empty() ? "" : ", ") + stray;
+    }
+    return "ports folder " + printableText(folder) + ": no port takes " + names + "; this station's port count is " +
+           std::to_string(portCount) + ", counted from " + PortsFolder::entryName(0);
+}
+
+// Why the entry at `path` leads to no device folder; empty when nothing
+// stands there.
+std::string entryFault(const std::string& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    std::string what = "it";
+    if (S_ISLNK(status.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length > 0) {
+            what = "its target " + printableExcerpt(std::string(target, size_t(length)));
+            // The usual mistake: a relative link made from another folder.
+            if (target[0] != '/') {
+                what += ", read from the ports folder,";
+            }
+        }
+    }
+    if (::stat(path.c_str(), &status) != 0) {
+        const std::string why = std::strerror(errno);
+        return what + " cannot be reached: " + why;
+    }
+    return what + (S_ISDIR(status.st_mode) ? " cannot be opened as a folder" : " is no folder");
+}
+
+}  // namespace
 
 PortsFolder::Lock PortsFolder::lockCountFile(const std::string& folder, int* fd, std::string* reason) {
     const std::string path = folder + "/" + kPortCountFile;
@@ -68,6 +146,9 @@
       m_countFile(countFile),
       m_taken(size_t(hub.portCount())) {
     writePortCount();
+    if (const std::string notice = strayNotice(m_folder, m_hub.portCount()); !notice.empty()) {
+        tell(notice);
+    }
 }
 
 PortsFolder::~PortsFolder() {
@@ -107,6 +188,9 @@
         }
         m_countFile = fd;
         writePortCount();
+        if (const std::string notice = strayNotice(m_folder, m_hub.portCount()); !notice.empty()) {
+            tell(notice);
+        }
         return true;
     case Lock::HeldElsewhere:
         tell("ports folder " + printableText(m_folder) +
@@ -139,11 +223,25 @@
     Taken& taken = m_taken[size_t(port)];
     const std::string entry = m_folder + "/" + entryName(port);
     if (taken.entry.empty()) {
-        taken.entry = PortEntry::look(entry);
+        PortEntry found = PortEntry::look(entry);
+        if (found.empty()) {
+            // A device folder being swapped leaves its link broken for a
+            // moment: a fault is told only when the next look finds one too.
+            const std::string fault = entryFault(entry);
+            if (fault.empty()) {
+                taken = Taken();
+            } else if (!taken.waiting) {
+                taken.waiting = true;
+            } else if (!taken.told) {
+                tell(printableText(entry) + " leads to no device folder: " + fault);
+                taken.told = true;
+            }
+            return;
+        }
+        // What was noted of a broken entry does not count for this device.
+        taken = Taken();
+        taken.entry = std::move(found);
     } else if (!taken.waiting) {
-        return;
-    }
-    if (taken.entry.empty()) {
         return;
     }
     std::string error;
